The start-up tests barely cover a load that stops after step 2. They never look at GlobalSetupFailure, so the text it should share with the notifier could be wrong or stale unnoticed. TeardownIsSafeTwiceAndAfterAStoppedSetUp only tears down after a complete load, despite its name. Nothing checks that a complete load still works after a stopped one in the same process.

Please have the tests for stopped loads check the step, the single notice and the failure text together. Also cover teardown after a stop, and a stop between two complete loads. No existing check may be lost.

A load that stops early reports itself in four ways: LoadGlobalSettings answers false, GlobalSettingsStepReached says 2, the notifier gets one message, and GlobalSetupFailure keeps a text for later. The header promises that this text is the same as the notifier's, and that it is empty after a set-up that completed. The present tests check the first three, though not everywhere, and leave out the fourth.

The gap is easy to see with an example. Suppose GlobalSetupFailure gave an empty string after the stop caused by the missing no-such.reg. AMissingRegistryFileIsNamedAsMissing would still pass, because it checks only the false result, the count of one notice and the words in that notice. It does not ask for the step either, so a stop at another step would also pass. With the new checks, the same load has to give 2 and a failure text equal to the notice, and an empty string fails.

The opposite mistake is just as quiet today. If a text from an earlier stop survived a complete load, RunsEveryStepInOrder would see 13 and no notices and be satisfied. One more expectation there, that GlobalSetupFailure equals the empty string, covers the plain complete load. I compare with "" instead of calling empty(), because a failure then prints the leftover text.

Three tests cause a stop in three ways: a missing PathSistema, a missing server key and a missing registry file. All three repeat nearly the same checks, and the last has already drifted by not checking the step. I therefore put the common part into one fixture function, ExpectStopAfterStep2. Adding the failure-text line to each test separately would be a smaller change, but it would leave three copies free to drift again, and I need the same checks in two further places.

The function does not take the expected name of the missing item. Each test has its own demand on the wording, and the PathSistema test also checks that PathUtente is absent from the message. Those checks stay in the tests, directly on the notice, so nothing about the wording becomes weaker. The function also does not clear the notifier first, because a notice that arrived before the stop should still upset the count of one.

A detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, and the test would then go on to read Notices()[0] from an empty vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The helper's comment says so, since the next person to call it needs to know.

For the new cases I need a stop that leaves the fixture's machine usable afterwards. A nested ScopedMachineFolder does not suit that: its registry scope installs nullptr at the end, which selects the process's own registry and not the fixture's. The missing-file test already has the better technique, which is to remember the current registry, install one without a file, and put the first one back.

At present that test has to restore the registry by hand before its first ASSERT, with a comment explaining why. With three users, a small scope class is safer. ScopedAbsentRegistry keeps a reference to the former store, owns the absent one, and restores the former in its destructor. An early return then cannot leave the process pointing at a destroyed local. In the missing-file test the restoration moves to the end of the test body, which is still before the fixture's destructor runs its teardown.

The member order in that class matters slightly. The reference to the former registry is declared and initialised first, and the new store is installed only in the constructor's body. The former store is therefore always read before it is replaced. I delete the copy operations, because a copied scope would restore the registry twice.

TeardownIsSafeTwiceAndAfterAStoppedSetUp promises two situations, but its body begins with a complete load. I put the stopped load first, followed by two teardowns, and then check that CommandPool is not initialised and that both instruction tables have no rows. The complete load then follows as before, so the test also shows that those two teardowns did no harm. The comment about the fixture's end making a third call would become false, so it now says only that the repeat follows a complete load.

The last new case puts a stop between two complete loads. The first load gives 13 and is torn down. I then set MachineRunning to 1 and GlobalVariables[9] to 4.0, values that steps 4 and 7 would clear. After the stop both must still hold, the step must be 2, the pool and the table must still be empty, and sistema.txt must have the same bytes as before. This tests that the set-up really stopped, and did not merely report that it had.

The final load then has to recover completely. MachineRunning goes from 1 to 0, GlobalVariables[9] from 4.0 to 0.0, the step from 2 to 13, and the failure text from the notice's words to the empty string. NumeroLocali would prove little on its own, since the first load already left 40 in Settings(). I therefore set it to 0 just before the last load, so that a 40 afterwards must have come from the file.

That test tears down between the loads, including after the stop. Loading again without a teardown might work as well, but I see no promise of it, so I do not make a test depend on it. The notifier is cleared before the last load, because the stop has rightly left one notice there and the check that follows is about the new load alone.

I considered a table that removes each registry value in turn. It would need to know exactly which values are required, and the header says only that a required one stops the set-up, so the test would rest on a guess. The equality between the notice and GlobalSetupFailure is the strictest expectation I add, and it follows from the header's statement that both hold the same text. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
+// Installs a registry whose file does not exist, and puts the former one back at the end, also
+// when a failed ASSERT leaves the test early: the current registry never points to a dead local.
+class ScopedAbsentRegistry {
+ public:
+  explicit ScopedAbsentRegistry(const std::string& path)
+      : former_(win32::CurrentRegistry()), absent_(path, [](const std::string&) {}) {
+    win32::SetCurrentRegistry(&absent_);
+  }
+  ~ScopedAbsentRegistry() { win32::SetCurrentRegistry(&former_); }
+  ScopedAbsentRegistry(const ScopedAbsentRegistry&) = delete;
+  ScopedAbsentRegistry& operator=(const ScopedAbsentRegistry&) = delete;
+
+ private:
+  win32::RegistryStore& former_;
+  win32::RegistryStore absent_;
+};
+
 // The member order matters: blocksAtStart_ is initialised before the clock, notifier and machine
 // folder are built, and the destructor's body runs while those three still exist, so the teardown
 // still has its folder and notifier.
@@ -81,6 +98,17 @@
     EXPECT_EQ(LiveBlockCount(), blocksAtStart_) << "the teardown left blocks behind";
   }
 
+  // Runs a load that has to stop after step 2 and checks all it reports: the result, the step, one
+  // notice, and the same text in GlobalSetupFailure. What the text names is left to the test. A
+  // failed ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStopAfterStep2() {
+    EXPECT_FALSE(LoadGlobalSettings());
+    EXPECT_EQ(GlobalSettingsStepReached(), 2);
+    ASSERT_EQ(notifier_->Notices().size(), 1u);
+    EXPECT_FALSE(GlobalSetupFailure().empty());
+    EXPECT_EQ(GlobalSetupFailure(), notifier_->Notices()[0].text);
+  }
+
   int64_t blocksAtStart_;
   // The two clocks start at different values, so a start tick taken from the wrong one shows up in
   // the checks of 5000 and 7000.
@@ -101,6 +129,7 @@
 
   ASSERT_TRUE(LoadGlobalSettings());
   EXPECT_EQ(GlobalSettingsStepReached(), 13);
+  EXPECT_EQ(GlobalSetupFailure(), "");
   EXPECT_TRUE(notifier_->Notices().empty());
 
   // 1: start tick and age of the server.
@@ -170,9 +199,7 @@
   // the stopped load did not change the pools.
   const bool poolsBefore = CommandPool.IsInitialised();
 
-  EXPECT_FALSE(LoadGlobalSettings());
-  EXPECT_EQ(GlobalSettingsStepReached(), 2);
-  ASSERT_EQ(notifier_->Notices().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAfterStep2());
   EXPECT_NE(notifier_->Notices()[0].text.find("SOFTWARE\\Orvo\\VelomarchSRV\\Paths\\PathSistema"),
             std::string::npos);
   // Only the missing value may be named; one that is present must not appear in the message.
@@ -258,14 +285,8 @@
 
 // A registry file that is not there is named as missing, not as a registry without keys.
 TEST_F(GlobalSettingsTest, AMissingRegistryFileIsNamedAsMissing) {
-  win32::RegistryStore& machineRegistry = win32::CurrentRegistry();
-  win32::RegistryStore absent(machine_.Folder().File("no-such.reg"), [](const std::string&) {});
-  win32::SetCurrentRegistry(&absent);
-  EXPECT_FALSE(LoadGlobalSettings());
-  // Put back before the first ASSERT, which returns from the test on failure: absent is a local,
-  // and the current registry must not go on pointing to it.
-  win32::SetCurrentRegistry(&machineRegistry);
-  ASSERT_EQ(notifier_->Notices().size(), 1u);
+  ScopedAbsentRegistry absent(machine_.Folder().File("no-such.reg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAfterStep2());
   EXPECT_NE(notifier_->Notices()[0].text.find(machine_.Folder().File("no-such.reg") +
                                               " (VELOMARCH_REGISTRY) is missing"),
             std::string::npos)
@@ -276,9 +297,7 @@
   // Only the path lines are given, without ServerRegistryLines, so the paths are there and the
   // server's own key is not.
   ScopedMachineFolder broken(ServerPathLines());
-  EXPECT_FALSE(LoadGlobalSettings());
-  EXPECT_EQ(GlobalSettingsStepReached(), 2);
-  ASSERT_EQ(notifier_->Notices().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAfterStep2());
   EXPECT_NE(notifier_->Notices()[0].text.find("VelomarchSRV\\PathRegistry"), std::string::npos);
 }
 
@@ -412,10 +431,58 @@
       "[MacAddress]\r\nMacAddress=0A1b2C3d4E5f\r\n[MacAddress_SecondPort]\r\nMacAddress=\r\n");
 }
 
+// The step and the failure text belong to the latest load: a stop replaces the 13 of the load
+// before it, and the next complete load takes the text back.
+TEST_F(GlobalSettingsTest, AStopBetweenTwoCompleteLoadsDoesNotSpoilTheSecond) {
+  machine_.WriteSystemFile("sistema.txt", "[ParametriGenerali]\r\nNumeroLocali=40\r\n");
+  ASSERT_TRUE(LoadGlobalSettings());
+  EXPECT_EQ(GlobalSettingsStepReached(), 13);
+  TeardownGlobalSettings();
+
+  const std::string sistema = ReadWholeFile(machine_.SystemFile("sistema.txt"));
+  // Steps 4 and 7 would clear these two, so they show whether the load went on in silence.
+  MachineRunning = 1;
+  GlobalVariables[9] = 4.0;
+  {
+    ScopedAbsentRegistry absent(machine_.Folder().File("no-such.reg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfterStep2());
+  }
+  EXPECT_EQ(MachineRunning, 1);
+  EXPECT_EQ(GlobalVariables[9], 4.0);
+  EXPECT_FALSE(CommandPool.IsInitialised());
+  EXPECT_EQ(GpInstructionTable.RowCount(), 0);
+  EXPECT_EQ(ReadWholeFile(machine_.SystemFile("sistema.txt")), sistema);
+  TeardownGlobalSettings();
+
+  // The first load left 40 here; without it, a 40 below must come from the file.
+  Settings().NumeroLocali = 0;
+  notifier_->Clear();
+  ASSERT_TRUE(LoadGlobalSettings());
+  EXPECT_EQ(GlobalSettingsStepReached(), 13);
+  EXPECT_EQ(GlobalSetupFailure(), "");
+  EXPECT_TRUE(notifier_->Notices().empty());
+  EXPECT_EQ(MachineRunning, 0);
+  EXPECT_EQ(GlobalVariables[9], 0.0);
+  EXPECT_EQ(Settings().NumeroLocali, 40);
+  EXPECT_TRUE(CommandPool.IsInitialised());
+  EXPECT_EQ(GpInstructionTable.RowCount(), 1);
+}
+
 TEST_F(GlobalSettingsTest, TeardownIsSafeTwiceAndAfterAStoppedSetUp) {
-  ASSERT_TRUE(LoadGlobalSettings());
-  TeardownGlobalSettings();
-  // Repeats the teardown on state already given back; the fixture's end makes a third call.
+  {
+    ScopedAbsentRegistry absent(machine_.Folder().File("no-such.reg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAfterStep2());
+  }
+  // The stopped load built no pools and no tables, so neither call has any to give back.
+  TeardownGlobalSettings();
+  TeardownGlobalSettings();
+  EXPECT_FALSE(CommandPool.IsInitialised());
+  EXPECT_EQ(GpInstructionTable.RowCount(), 0);
+  EXPECT_EQ(PlcInstructionTable.RowCount(), 0);
+
+  ASSERT_TRUE(LoadGlobalSettings());
+  TeardownGlobalSettings();
+  // Repeats the teardown on state already given back, this time after a complete load.
   TeardownGlobalSettings();
   EXPECT_FALSE(CommandPool.IsInitialised());
   // The teardown drops the rows but keeps the path they were loaded from, so a set path does not
